The snippet text tests run unattended, but they leave the language file reporter at its default, which opens a message box. If a snippet file written or read by a test cannot be parsed, the test binary waits on a dialog instead of failing. A failed save is also followed by a load of a file that is not there, which hides the real cause behind a second failure. An unexpected report should fail the test with its message, and a failed save should end the test. Reporting a cut-off snippet file and falling back to the shipped one should also be tested.

SnippetTextTest is an empty class derived from qtest::SandboxTest, so it adds nothing to the sandbox folder that the base class provides. The round trip test hands a freshly written snippet2.5.2.xml to langdata::LoadSnippetsFrom as the user's file. That loader does more than fill the settings: when the user's file cannot be parsed, it keeps the file aside as ".bad" and passes a message to the language file reporter. The default reporter shows an error message box.

That default is wrong for this fixture. Suppose the encoder starts producing something that breaks the XML. The round trip test exists to catch exactly that, yet the loader opens a modal dialog before any comparison runs. Under a virtual display nobody closes it, so the run probably hangs until something kills it, and the message that explains the problem is never printed.

The helper WriteSnippetFile has a related weakness. It checks app::SaveXmlFile with EXPECT_TRUE and then returns the path regardless. When the save fails, the test goes on to load a file that does not exist, with an empty shipped path. A missing user file is not an error for the loader, so no snippets arrive and the size check after it fails too. The output then holds one failure with the cause and another that is only its consequence.

I fix the first problem in the fixture rather than in each test. SetUp calls the base SetUp and installs a reporter that stores each message as UTF-8. TearDown puts the default back by passing an empty LanguageFileReporter, which langdata documents as the way to restore it. It then raises one failure for each stored message and calls the base TearDown. With this in the fixture, a test added later is covered without having to remember anything.

A silent reporter would also stop the dialog, but it would throw away the best explanation of a failure. Checking for an empty list at the end of each test is weaker as well, because a fatal assertion leaves the test body early and skips whatever follows it. TearDown runs in that case too, so the loader's message appears next to the failed assertion. The default reporter is restored before the failures are raised, so the lambda that captures this never outlives the fixture object.

For the save, I turn the helper into a void function and use ASSERT_TRUE, since a fatal assertion needs a void return type. A fatal assertion in a helper only leaves the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well. The returned path was the same string that the caller passed in, so the test now keeps it in a local variable and nothing is lost.

One test has to expect a report, so the fixture needs a way to accept one. TakeReports returns the stored messages and leaves the list empty, which means TearDown only complains about messages that no test asked for. I use std::exchange for this, so <utility> joins the includes, along with <string> and <vector>, which the file uses directly.

The new test covers a user file that stops in the middle of a CDATA section. Its root carries escape="1", and its last bytes are the stored text for (;;) { followed by an escaped line break, with no closing tags. The test expects exactly one report, the original path gone and the same path with ".bad" present. The sandbox is created empty for each test, so no older ".bad" copy can force a numbered name. If a test loaded this file with the present fixture, it would get the message box. With the new one, the message lands in the list and the test continues.

The same test gives the loader a real shipped file instead of an empty path. That file has no escape mark and stores if (a &gt; b), so the expected snippet text is if (a > b). This pins down two things: the fallback is used after a parse failure, and the form is taken from the file actually read. If the mark of the broken file leaked into the fallback, the text would stay if (a &gt; b), because the escaped form leaves &gt; alone. Requiring exactly one snippet also shows that the half-read loop entry is not added.

I do not compare the wording of the report, because the test is about the report being made and the wording may change for good reasons. The existing comparisons of texts keep their expected values, and the only check I alter becomes stricter. I also extend the comment at the top of the file, since it describes only texts reading back and says nothing about a file that cannot be read.

@@ -1,5 +1,6 @@
 // The snippet text as the Snippet Editor stores it must read back unchanged, and
-// files in the older form must still read as they always did.
+// files in the older form must still read as they always did. A file that cannot
+// be parsed must be reported and replaced by the shipped one.
 #include "core/LanguageFiles.h"
 #include "core/SnippetText.h"
 #include "core/TextConvert.h"
@@ -8,13 +9,40 @@
 
 #include <tinyxml.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-class SnippetTextTest : public qtest::SandboxTest {};
+// Collects what the loader reports: the default reporter opens a message box,
+// which nobody closes in a test run. A report no test took is a failure.
+class SnippetTextTest : public qtest::SandboxTest {
+protected:
+    void SetUp() override
+    {
+        SandboxTest::SetUp();
+        langdata::SetLanguageFileReporter(
+            [this](const wxString& message) { m_reports.push_back(CStringToUtf8(message)); });
+    }
+    void TearDown() override
+    {
+        langdata::SetLanguageFileReporter(langdata::LanguageFileReporter());
+        for (const std::string& report : m_reports)
+            ADD_FAILURE() << "unexpected report: " << report;
+        SandboxTest::TearDown();
+    }
+
+    // The reports made so far, for a test that expects them.
+    std::vector<std::string> TakeReports() { return std::exchange(m_reports, {}); }
+
+private:
+    std::vector<std::string> m_reports;
+};
 
 // Writes one language's snippets as the snippet writer does: a marked root, one
-// CDATA section per text.
-std::string WriteSnippetFile(const std::string& path, const std::vector<std::string>& texts)
+// CDATA section per text. Call it inside ASSERT_NO_FATAL_FAILURE.
+void WriteSnippetFile(const std::string& path, const std::vector<std::string>& texts)
 {
     TiXmlDocument doc;
     auto* root = new TiXmlElement("Snippets");
@@ -34,8 +62,7 @@
         lexer->LinkEndChild(snippet);
     }
     std::string error;
-    EXPECT_TRUE(app::SaveXmlFile(path, doc, &error)) << error;
-    return path;
+    ASSERT_TRUE(app::SaveXmlFile(path, doc, &error)) << error;
 }
 
 TEST_F(SnippetTextTest, EveryTextReadsBackUnchangedFromAWrittenFile)
@@ -57,7 +84,8 @@
         "na\xC3\xAFve \xE2\x86\x92 \xC3\xBC",
         "<tag attr=\"v\">&amp;</tag>",
     };
-    std::string path = WriteSnippetFile(Path("snippet2.5.2.xml"), texts);
+    std::string path = Path("snippet2.5.2.xml");
+    ASSERT_NO_FATAL_FAILURE(WriteSnippetFile(path, texts));
 
     CAppSettings settings;
     langdata::LoadSnippetsFrom(settings, Utf8ToCString(path.c_str()), "", false);
@@ -113,4 +141,30 @@
     EXPECT_EQ("for (;;) {\r\n\tx = a > b;\r\n}\\n", CStringToUtf8(settings.lexers[3].snippets[0]->text));
 }
 
+TEST_F(SnippetTextTest, CutOffFileIsReportedAndTheShippedOneIsRead)
+{
+    // The user's file ends inside a CDATA section; the shipped one has no mark.
+    std::string path = WriteFile("snippet2.5.2.xml",
+        "<Snippets version=\"020502\" escape=\"1\">\n"
+        "    <Lexer lid=\"3\">\n"
+        "        <Snippet name=\"loop\" abbr=\"for\">\n"
+        "            <![CDATA[for (;;) {\\r\\n");
+    std::string shipped = WriteFile("snippet.xml",
+        "<Snippets version=\"020502\">\n"
+        "    <Lexer lid=\"3\">\n"
+        "        <Snippet name=\"branch\" abbr=\"if\">\n"
+        "            <![CDATA[if (a &gt; b)]]>\n"
+        "        </Snippet>\n"
+        "    </Lexer>\n"
+        "</Snippets>\n");
+    CAppSettings settings;
+    langdata::LoadSnippetsFrom(settings, Utf8ToCString(path.c_str()), Utf8ToCString(shipped.c_str()), false);
+
+    EXPECT_EQ(1u, TakeReports().size());
+    EXPECT_FALSE(Exists(path));
+    EXPECT_TRUE(Exists(path + ".bad"));
+    ASSERT_EQ(1u, settings.lexers[3].snippets.size());
+    EXPECT_EQ("if (a > b)", CStringToUtf8(settings.lexers[3].snippets[0]->text));
+}
+
 }  // namespace
